The socket soak program always opens 10,000 connections and moves 1 GB, because both amounts are fixed when it is compiled. That is a lot for a quick check on a small machine and may be too little for a long hunt after a slow leak. Let the caller give the number of connections, and after it the number of megabytes, as optional command-line arguments. The row names should state the amounts really used. Without arguments the amounts and row names stay as they are. Arguments that make no sense should end the program with a usage line and status 2 before any step runs.

The two amounts that define this soak are compile-time constants: `connections` is 10000 and `bytes_to_move` is `std::uint64_t{1} << 30`. `main()` takes no parameters, so whatever a caller writes after the program name is silently ignored. Anybody who wants a short run, or a much longer one, has to change the constants and build again. For a soak that is awkward, since the useful length depends on the machine and on how small a leak one is looking for.

The amounts also appear a second time as text. The rows are named "10,000 connections" and "1 GB in one connection" by literals in `main`, so changing a constant alone leaves a row that lies about what was done. If the amounts become variable, the names have to be derived from them. I want the default run to keep exactly these two names, because somebody may compare old and new output, and that is why I need a comma between thousands and a GB form for whole multiples of 1024 MB.

I choose two positional arguments, connections first and megabytes second. Named options would need a small parser with more ways to go wrong, and environment variables would be harder to discover. The price is that somebody who only wants another data size must also write the connection count, which is acceptable for two numbers. The number of servers stays at 100: in the first step `servers` is also passed as the number of descriptors that may be lost, and that step checks a known loss per server rather than endurance.

Megabytes are the right unit because `block_size` is 64 KB and the sender writes whole blocks while `sent` is below the target. One MB is exactly 16 blocks, so any whole number of megabytes is hit exactly. An argument in bytes would be rounded up to the next block and the row name would then be slightly wrong. `move_bytes` gets the target as a `count` parameter, and the sender's lambda captures it by reference like everything else it uses. That is safe, since `count` is a parameter of the function that starts the thread, and the thread is probably joined before that function returns; the lambda already relies on this for `client`.

Take the arguments 500 and 64. Under the present lines they have no effect: the program opens 10,000 connections, moves 1073741824 bytes and prints the two fixed names. Under the new lines `open_and_close` gets 500, and the target of `move_bytes` is 64 shifted left by 20, which is 67108864 bytes or 1024 blocks. The rows are called "500 connections" and "64 MB in one connection". Without arguments the struct keeps 10000 and 1024, the target is again 1073741824 bytes, and the names come out as "10,000 connections" and "1 GB in one connection".

Now take the single argument 12k. Today it is ignored and the full run starts. With the new lines `std::strtol` reads 12 and stops at the k, so the end pointer is not at the terminator and `read_amount` gives 0. `read_amounts` then returns false, and `main` prints the usage line to `stderr` and returns 2. An empty argument, 0, a negative number and a third argument end the same way. I reject 0 because a step that does nothing would still look like a success.

The status has to differ from 1. The last line of `main` returns 1 when a step fails, and the comment at the top explains it as a lost byte or something kept. A script that mistypes an argument should not read that as a leak, so a wrong call gets 2, and the comment says so along with the meaning of the arguments.

I also want an upper bound. The heading reserves 28 characters for the first column, and the longest name with a six-digit amount, such as "999,999 MB in one connection", is exactly that wide. So 999999 is the limit for both values. It also removes the overflow question: `std::strtol` returns the largest `long` for a number that is too big, which is above the limit and therefore rejected, and the cast to `int` is safe.

A large connection count has a limit of its own. Every closed connection can occupy a local port for a while, so a very high count may run out of ports, and `SocketClient` then throws a `std::string` because the connection is not made. The present loop probably has the same property at a higher constant, and how many connections are possible depends on system settings. I therefore do not build a guess about it into the bound; a caller who asks for that many gets the failure from the system.

There is no unit test to extend here, as the program is its own check. What should be pinned down by hand is that the run without arguments keeps both row names, that 500 and 64 give the names and the byte count worked out above, and that 12k, 0 and three arguments give status 2 with no table heading. The argument check stands before the first `std::printf`, so the last point follows from the order. One small wart remains: an argument of 1 is shown as "1 connections", which I leave because it misleads nobody.

@@ -1,11 +1,14 @@
 // Opens and closes 10,000 connections, moves 1 GB through one, and tells what the process held before and after.
-// Ends with status 1 if a byte was lost or something was kept beyond the one handle that each server loses.
+// Two optional arguments replace these amounts: the number of connections, and after it the number of MB to move.
+// Ends with status 1 if a byte was lost or something was kept beyond the one handle that each server loses, and with
+// status 2 if the arguments make no sense.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,11 +24,51 @@
 using zorv::SocketSelect;
 using zorv::SocketServer;
 
-constexpr int connections = 10000;
 constexpr int servers = 100;
-constexpr std::uint64_t bytes_to_move = std::uint64_t{1} << 30;
+constexpr int max_amount = 999999;  // the longest name that it gives still fits the first column
 constexpr std::size_t block_size = std::size_t{64} * 1024;
 const std::string localhost = "127.0.0.1";
+
+/// How much the steps do, unless the arguments say otherwise.
+struct amounts {
+    int connections = 10000;
+    int megabytes = 1024;
+};
+
+/// The number that `text` consists of, 0 if it is none from 1 to `max_amount`.
+int read_amount(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= max_amount ? static_cast<int>(number) : 0;
+}
+
+/// Puts the arguments that are there into `wanted`. False if one of them makes no sense or there are too many.
+bool read_amounts(int argc, char** argv, amounts& wanted) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        wanted.connections = read_amount(argv[1]);
+    }
+    if (argc > 2) {
+        wanted.megabytes = read_amount(argv[2]);
+    }
+    return wanted.connections > 0 && wanted.megabytes > 0;
+}
+
+/// `number` with a comma between thousands.
+std::string with_commas(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, ",");
+    }
+    return text;
+}
+
+/// `megabytes` with their unit, in GB where that is a whole number.
+std::string size_name(int megabytes) {
+    return megabytes % 1024 == 0 ? with_commas(megabytes / 1024) + " GB" : with_commas(megabytes) + " MB";
+}
 
 int open_descriptors() {
     int count = 0;
@@ -89,12 +132,12 @@
     return static_cast<char>(index % 251);
 }
 
-bool move_bytes(SocketServer& server, int port, std::uint64_t& sent, std::uint64_t& received) {
+bool move_bytes(SocketServer& server, int port, std::uint64_t count, std::uint64_t& sent, std::uint64_t& received) {
     SocketClient client(localhost, port);
     const std::unique_ptr<Socket> accepted(server.Accept());
     std::thread sender([&] {
         std::string block(block_size, '\0');
-        for (; sent < bytes_to_move; sent += block.size()) {
+        for (; sent < count; sent += block.size()) {
             for (std::size_t i = 0; i < block.size(); ++i) {
                 block[i] = byte_at(sent + i);
             }
@@ -137,7 +180,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    amounts wanted;
+    if (!read_amounts(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s [connections [megabytes]], each from 1 to %d\n", argv[0], max_amount);
+        return 2;
+    }
+    const std::string opened_name = with_commas(wanted.connections) + " connections";
+    const std::string moved_name = size_name(wanted.megabytes) + " in one connection";
     std::printf("%-28s %14s %21s %28s\n", "", "descriptors", "memory", "bytes sent -> received");
     int port = 0;
     const bool lost = run("100 servers", servers, [&](std::uint64_t& sent, std::uint64_t& received) {
@@ -149,11 +199,11 @@
         return same;
     });
     const std::unique_ptr<SocketServer> server = make_server(port);
-    const bool opened = run("10,000 connections", 0, [&](std::uint64_t& sent, std::uint64_t& received) {
-        return open_and_close(*server, port, connections, sent, received);
-    });
-    const bool moved = run("1 GB in one connection", 0, [&](std::uint64_t& sent, std::uint64_t& received) {
-        return move_bytes(*server, port, sent, received);
+    const bool opened = run(opened_name.c_str(), 0, [&](std::uint64_t& sent, std::uint64_t& received) {
+        return open_and_close(*server, port, wanted.connections, sent, received);
+    });
+    const bool moved = run(moved_name.c_str(), 0, [&](std::uint64_t& sent, std::uint64_t& received) {
+        return move_bytes(*server, port, static_cast<std::uint64_t>(wanted.megabytes) << 20, sent, received);
     });
     return lost && opened && moved ? 0 : 1;
 }
